The manifest fuzzer feeds the parser in steps only when it surveys for particular identifiers, and that survey answers with one of them or "none". If the full parse finds an identifier with non-ASCII characters, or fails, a wrong result from the stepped parse also reads as "none" and passes unnoticed. Please have the fuzzer also check that the same bytes, arriving in steps with no identifiers looked for, give exactly the full parse's answer: the same identifier, or a failure where it fails. The existing early-stop checks should stay as they are.

The stepped feeding lives inside `surveyed`, which always builds its `ManifestParser` with a list of wanted identifiers. What it returns is deliberately coarse: the identifier if it is in `wanted`, and "none" both for any other identifier and for a `SetupFailure`. That is the right question for the survey, but it is the only question the target asks of a parser fed in steps. The exact text that such a parser collects matters only when it happens to be one of the wanted identifiers.

The comment above `checkEarlyStop` says when the full parse's own identifier is among the wanted ones: only if it is lower-case ASCII without white space. That limit is necessary, because `ManifestReader::attach` accepts only such identifiers. Its consequence is that an identifier with an accented letter is never looked for, so the stepped parse has only to say "none". The same holds when the full parse fails: a stepped parse that wrongly succeeds with some stray text still gives "none".

Take a document that starts with a newline, followed by `<Manifest><Id>abcdefé</Id></Manifest>` in UTF-8. The newline is byte 10, so `step` is 11. The second step covers offsets 11 to 21, and the two bytes of "é" sit at offsets 21 and 22, so the character is split between the second and third steps. The full parse should give "abcdefé". Today the survey only has to answer "none", and it probably stops at the "a", before it reaches the split character at all. With the new comparison, `stepped` has to return "abcdefé"; a garbled character or a failed parse aborts.

The second case is `<Id>abc` with no end tag, which the full parse must reject. If a stepped parse returned "abc" for it, `surveyed` would turn that into "none", the same word it uses for a failure. Under the new lines `stepped` would hold "abc" while `full` is empty, and the two optionals differ. This input is only seven bytes and its first byte gives a step of 61, so it arrives in one go. A longer broken document exercises the step boundaries as well.

I could make `surveyed` return the identifier itself instead of "none", but that would be wrong: a parser with wanted identifiers may stop early, and `identifier()` then throws even though the document has a perfectly good Id. The exact comparison needs a parser constructed without wanted identifiers, which the constructor's default argument already allows. So I move the feeding loop into `feed`, shared by `surveyed` and the new `stepped`, and both kinds of parser receive their bytes in exactly the same way. The loop body itself does not change.

The comparison belongs in `checkEarlyStop`, right after `step` is computed and before the loop over the wanted lists. The first byte of the input then picks one step length for every stepped parse of that input. The order also helps when reading a crash: an abort at the first comparison points to feeding in steps, while an abort in the loop, once the plain stepped parse has agreed, points to the early stop. The comment above the function and the one at the top of the file both have to mention the added property.

`stepped` maps any `SetupFailure` to an empty optional and does not compare the message. The text is probably the same as the one `manifestID` throws, but the header promises only the type for `identifier()` in the plain case, and the property I want is that both parses fail together. Any other exception still escapes and is reported as a crash. An empty input also works: `step` is 1, and the loop in `feed` runs once with length 0 and the end flag set.

The cost is one more parse for each input, which is acceptable in a fuzz target. Useful corpus seeds would be identifiers in non-ASCII letters, documents in a declared character set with multi-byte sequences, and documents cut off inside an Id. Each should start with a newline or a tab where the XML rules allow it, since those first bytes give short steps of 11 and 10.

@@ -1,7 +1,8 @@
 // libFuzzer target for manifestID: for every input, the call returns an identifier or throws
-// the one failure, and the same bytes always give the same answer; and the survey's parser,
-// stopping once the entry can be none of the identifiers it wants and fed in steps as a file is
-// read, gives the full parse's answer. Anything else escaping is a crash that the fuzzer reports.
+// the one failure, and the same bytes always give the same answer; the parser behind it, fed in
+// steps as a file is read, gives that very answer; and the survey's parser, fed in the same steps
+// and stopping once the entry can be none of the identifiers it wants, agrees with it. Anything
+// else escaping is a crash that the fuzzer reports.
 #include "engine/manifest_parser.h"
 #include "engine/setup_failure.h"
 #include "engine/zarpel_setup.h"
@@ -31,11 +32,10 @@
     }
 }
 
-// Which of the wanted identifiers the bytes are, or "none", as the survey asks.
-std::string surveyed(const platform::Bytes& bytes, std::span<const std::string_view> wanted,
-                     std::size_t step)
+// Feeds the bytes to the parser in steps, as a file is read, until they end or it wants no more.
+void feed(ZarpelSetup::detail::ManifestParser& parser, const platform::Bytes& bytes,
+          std::size_t step)
 {
-    ZarpelSetup::detail::ManifestParser parser(wanted);
     std::size_t at = 0;
     for (bool going = true; going;) {
         const std::size_t length = std::min(step, bytes.size() - at);
@@ -44,6 +44,27 @@
         at += length;
         going = parser.received(length, at == bytes.size()) && at < bytes.size();
     }
+}
+
+// The identifier of the bytes arriving in steps, with none looked for; nothing when they have none
+// to give.
+std::optional<std::string> stepped(const platform::Bytes& bytes, std::size_t step)
+{
+    ZarpelSetup::detail::ManifestParser parser;
+    feed(parser, bytes, step);
+    try {
+        return parser.identifier();
+    } catch (const SetupFailure&) {
+        return std::nullopt;
+    }
+}
+
+// Which of the wanted identifiers the bytes are, or "none", as the survey asks.
+std::string surveyed(const platform::Bytes& bytes, std::span<const std::string_view> wanted,
+                     std::size_t step)
+{
+    ZarpelSetup::detail::ManifestParser parser(wanted);
+    feed(parser, bytes, step);
     try {
         const std::string id = parser.identifier();
         return std::find(wanted.begin(), wanted.end(), id) != wanted.end() ? id : "none";
@@ -52,8 +73,9 @@
     }
 }
 
-// The identifiers wanted are the full parse's own where it may be one (lower-case ASCII without
-// white space), the same with its last character changed, and the components'.
+// Compares the parse in steps with the full one, first with no identifiers wanted, then with some:
+// the full parse's own where it may be one (lower-case ASCII without white space), the same with
+// its last character changed, and the components'.
 void checkEarlyStop(const platform::Bytes& bytes, const std::optional<std::string>& full)
 {
     std::string own = full.value_or("");
@@ -66,6 +88,10 @@
         near.back() = near.back() == '0' ? '1' : '0';
     }
     const std::size_t step = bytes.empty() ? 1 : 1 + std::to_integer<std::size_t>(bytes[0]) % 64;
+    // With nothing to stop early for, the whole answer must be the same, not only "which of these".
+    if (stepped(bytes, step) != full) {
+        std::abort();
+    }
     for (const std::array<std::string_view, 2>& wanted :
          {std::array<std::string_view, 2>{own, near},
           std::array<std::string_view, 2>{near, ZarpelSetup::components[0].second},
